The parser for JES2 control statements has no single place that says which commands it supports. parse_jes_control is a long run of comparisons that builds some records inline and hands others to helpers, and each branch repeats the same construction and return. Please reorganise it so that the supported commands can be read in one list, and so that reading a command's operand is separate from creating its record and uniform across commands. Supporting a further command should then be a small, local addition. Results must stay exactly as they are: the same records, the same field values, and nullptr for unknown commands.

parse_jes_control does three jobs in one body. It decides which command word it has, it constructs the record, and for most commands it also interprets the operand. The chain has eight comparisons, from JOBPARM to PRIORITY, and the only way to learn what is supported is to read all of them.

The branches also follow two conventions. ROUTE and XMIT go to make_route and make_xmit, which take the name, the operand and the line number and return a finished record. JOBPARM, MESSAGE, NETACCT, NOTIFY and PRIORITY do the same work inline, and SIGNON only constructs. Seven of the eight cases therefore repeat one pattern: call make_record with the three common values, fill a field or two, return the pointer. The part that differs between commands is often one line inside that pattern.

The cause is that nothing separates the part that varies, which is the meaning of the operand, from the part that does not. So I split along that line. Each record class gets a read_operand overload that receives the record and the stripped operand and fills only the class's own fields. One template, make_control, constructs the record through make_record, calls the overload and returns the base pointer. A table, kControlCommands, pairs each command word with the make_control instance for its class.

parse_jes_control is then a lookup: it upper-cases the name, walks the table, and on a match calls the maker with the original name, the stripped operand and the line number. If no entry matches, it reaches the existing return of nullptr. For a further command whose record class exists, the work is one overload and one table row, and parse_jes_control itself stays untouched.

A smaller step would be to give the five inline cases their own make_ functions beside make_route and make_xmit and keep the chain. That would be consistent, but it would multiply the construct-and-return boilerplate and still leave the list of commands spread over comparisons. Passing the record in by reference lets the readers drop that boilerplate altogether.

I also considered a hash map keyed by the command word. With eight short words it gains nothing worth having, and it would need construction at run time. A constexpr array of string views and function pointers needs no initialisation order and no allocation, and a linear walk makes the same comparisons in the same order as the chain does.

The comparison itself has to stay as it is. The text helpers offer iequals_ascii, which would avoid the upper-cased copy, but it is not equivalent. text::upper applies full Unicode mapping, so a name written with the long s, U+017F, in front of IGNON upper-cases to SIGNON and is accepted today. A byte-wise ASCII comparison would refuse it. I keep the upper-cased copy and compare the table words with it, which means that the words in the table must be written in capitals; a comment on the table says so.

There is one C++ detail that decides the layout. The read_operand overloads live in an unnamed namespace, and argument-dependent lookup on the record type does not follow the implicit using-directive into it. When make_control is instantiated, it can therefore only use the overloads that were declared before the template. I place the template after the last overload and state the reason in its comment, because someone who adds an overload further down would otherwise get a confusing compile error.

SIGNON needs a decision, because its record has no fields of its own. An overload that takes a JESControlStatement reference would cover it and any similar class, but it would also silently accept a class whose reader had been forgotten, and that record would come back with empty fields. I write an explicit empty overload for SignonStatement instead. The record classes do not convert to one another, so a table row for a class without a reader fails to compile.

As a first example, take the name "xmit" with the operand " NODEB DLM=@@ " and line number 7. At present command is "XMIT", raw is "NODEB DLM=@@", the third comparison matches, and make_xmit sets destination to "NODEB" and dlm to "@@". With the table, the third entry matches, make_control builds an XmitStatement with name "xmit", raw "NODEB DLM=@@" and line number 7, and the reader sets the same destination and dlm. The name keeps its lower case in both versions.

As a second example, take "PRIORITY" with the operand "high". Today parse_decimal refuses the text, so the record is returned with raw "high" and no value. The PriorityStatement reader assigns the same parse_decimal result, so an unreadable number still does not reject the statement. An empty operand keeps its present distinction too: MESSAGE gets an empty text, while NETACCT and NOTIFY go through non_empty and stay unset.

The one change in sequence is that the operand is now stripped only after a command has matched, where today it is stripped before the first comparison. text::strip is noexcept and returns a view, so this cannot be observed from outside; it merely saves a little work for commands without a record. The view points into the caller's text, which lives for the whole call, and make_record copies it into the record.

Callers need no adjustment. The model assembly passes a name, an operand and a line number and receives a model::JESPtr, and that contract is unchanged. The comment at the top of the source does need to change, since it describes small helpers picked by command word. It should now point to kControlCommands and read_operand, and say that parse_jes3_route_xeq makes its record by itself, because that function recognises a comment line and not a command word.

Since behaviour is meant to be identical, the existing tests are the main safeguard: mixed-case "Priority" yields a PriorityStatement, while "OUTPUT" and " JOBPARM" with its leading blank yield nullptr. A useful addition would be one case per command that checks the dynamic class and the own fields, because the most likely mistake with a table is a word paired with the wrong class. For MESSAGE, NETACCT and NOTIFY I would include an empty operand, where an empty text and an unset field are easy to confuse.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of job entry control statements into typed records, and gives those records their
- * printed form and equality. parse_jes_control strips the operand, picks a record class by the
- * upper-cased command word and lets small helpers cut the operand into fields;
- * parse_jes3_route_xeq does the same for one form of comment line. Both answer nullptr for text
+ * printed form and equality. parse_jes_control looks the upper-cased command word up in
+ * kControlCommands, which names the record class of each supported command; the read_operand
+ * overload for that class then cuts the stripped operand into fields. parse_jes3_route_xeq makes
+ * the record for one form of comment line by itself. Both answer nullptr for text
  * they have no record for. The base class writes and compares the common fields, then calls two
  * virtual hooks through which a subclass adds its own, so a new field must be entered in both
  * hooks of its class.
@@ -133,32 +134,81 @@
   return std::make_shared<T>(std::string(name), std::string(raw), line_number);
 }
 
+// The read_operand overloads fill the fields that a record class adds to the common ones. Each is
+// given the stripped operand and a record whose common fields are already set; a field for which
+// the operand holds nothing stays at its default.
+void read_operand(JobParmStatement& record, std::string_view operand) {
+  *record.parameters = split_keyword_params(operand);
+}
+
 // The first word is upper-cased, while everything after it is kept as written, inner blanks
 // included: "print NodeA.User1" gives subcommand PRINT and destination NodeA.User1. An empty
 // operand leaves both unset.
-model::JESPtr make_route(std::string_view name, std::string_view raw, std::int64_t line_number) {
-  auto record = make_record<RouteStatement>(name, raw, line_number);
-  const auto [word, rest] = split_first_word(raw);
-  if (!word.empty()) record->subcommand = text::upper(word);
-  if (rest) record->destination = std::string(text::strip(*rest));
-  return record;
+void read_operand(RouteStatement& record, std::string_view operand) {
+  const auto [word, rest] = split_first_word(operand);
+  if (!word.empty()) record.subcommand = text::upper(word);
+  if (rest) record.destination = std::string(text::strip(*rest));
 }
 
 // The first word is the destination, in its original case, and the remainder is read as keywords,
 // of which only DLM is used: "NODEB DLM=@@" gives destination NODEB and dlm @@. The field
 // inline_data stays unset here.
-model::JESPtr make_xmit(std::string_view name, std::string_view raw, std::int64_t line_number) {
-  auto record = make_record<XmitStatement>(name, raw, line_number);
-  const auto [word, rest] = split_first_word(raw);
-  if (!word.empty()) record->destination = std::string(word);
+void read_operand(XmitStatement& record, std::string_view operand) {
+  const auto [word, rest] = split_first_word(operand);
+  if (!word.empty()) record.destination = std::string(word);
   if (rest) {
     // Held in a named local because get returns a pointer into the map, which must still exist
     // when the value is copied.
     const model::StringMap keywords = split_keyword_params(*rest);
-    if (const std::string* dlm = keywords.get("DLM")) record->dlm = *dlm;
-  }
+    if (const std::string* dlm = keywords.get("DLM")) record.dlm = *dlm;
+  }
+}
+
+// The class has no fields of its own. It still gets its own overload instead of a general one for
+// the base class, so that a class without a reader cannot be listed in kControlCommands unnoticed:
+// the program would not compile.
+void read_operand(SignonStatement& /*record*/, std::string_view /*operand*/) {}
+
+// Unlike the account and destination fields below, the text is not optional: an empty operand
+// gives an empty message.
+void read_operand(MessageStatement& record, std::string_view operand) { record.text = std::string(operand); }
+
+void read_operand(NetacctStatement& record, std::string_view operand) { record.account = non_empty(operand); }
+
+void read_operand(NotifyStatement& record, std::string_view operand) { record.destination = non_empty(operand); }
+
+// An unreadable number does not reject the statement: the record is still returned, with no value.
+void read_operand(PriorityStatement& record, std::string_view operand) { record.value = parse_decimal(operand); }
+
+// Makes the complete record of class T. The template must stay below all read_operand overloads: it
+// finds only those declared before it, because argument-dependent lookup does not reach into an
+// unnamed namespace.
+template <class T>
+model::JESPtr make_control(std::string_view name, std::string_view raw, std::int64_t line_number) {
+  auto record = make_record<T>(name, raw, line_number);
+  read_operand(*record, raw);
   return record;
 }
+
+// One supported command: its word and the function that makes its record from the name as given,
+// the stripped operand and the line number.
+struct ControlCommand {
+  std::string_view word;
+  model::JESPtr (*make)(std::string_view name, std::string_view raw, std::int64_t line_number);
+};
+
+// Every command that parse_jes_control has a record for. The words must be in capitals, since they
+// are compared with the upper-cased name.
+constexpr ControlCommand kControlCommands[] = {
+    {"JOBPARM", make_control<JobParmStatement>},
+    {"ROUTE", make_control<RouteStatement>},
+    {"XMIT", make_control<XmitStatement>},
+    {"SIGNON", make_control<SignonStatement>},
+    {"MESSAGE", make_control<MessageStatement>},
+    {"NETACCT", make_control<NetacctStatement>},
+    {"NOTIFY", make_control<NotifyStatement>},
+    {"PRIORITY", make_control<PriorityStatement>},
+};
 
 }  // namespace
 
@@ -318,38 +368,8 @@
   // The upper-cased copy serves only the comparisons; the record keeps the name as the caller
   // wrote it, but the operand in stripped form.
   const std::string command = text::upper(name);
-  const std::string_view raw = text::strip(raw_in);
-  if (command == "JOBPARM") {
-    auto record = make_record<JobParmStatement>(name, raw, line_number);
-    *record->parameters = split_keyword_params(raw);
-    return record;
-  }
-  if (command == "ROUTE") return make_route(name, raw, line_number);
-  if (command == "XMIT") return make_xmit(name, raw, line_number);
-  if (command == "SIGNON") return make_record<SignonStatement>(name, raw, line_number);
-  if (command == "MESSAGE") {
-    auto record = make_record<MessageStatement>(name, raw, line_number);
-    // Unlike the account and destination fields below, the text is not optional: an empty operand
-    // gives an empty message.
-    record->text = std::string(raw);
-    return record;
-  }
-  if (command == "NETACCT") {
-    auto record = make_record<NetacctStatement>(name, raw, line_number);
-    record->account = non_empty(raw);
-    return record;
-  }
-  if (command == "NOTIFY") {
-    auto record = make_record<NotifyStatement>(name, raw, line_number);
-    record->destination = non_empty(raw);
-    return record;
-  }
-  if (command == "PRIORITY") {
-    auto record = make_record<PriorityStatement>(name, raw, line_number);
-    // An unreadable number does not reject the statement: the record is still returned, with no
-    // value.
-    record->value = parse_decimal(raw);
-    return record;
+  for (const ControlCommand& known : kControlCommands) {
+    if (known.word == command) return known.make(name, text::strip(raw_in), line_number);
   }
   return nullptr;
 }
